While the gate is locked, the number on the countdown changes once a second. Even so, each frame in between asks several times how long the lock still runs and works the displayed number out again, only to find that it has not changed. This is the gate's steady per-frame work for as long as a lock is on show, so it should cost as little as possible. A frame in which the displayed number stays the same should take one look at the remaining time and stop there. The countdown text, the second at which it changes and the moment the lock ends must stay as they are.

The per-frame path that matters here is `Update` with `showingLock_` set. It first calls `IsLocked` to see whether the lock has run out. If it has not, it calls `ShowCountdown`, which calls `LockSecondsLeft`, and that function calls `IsLocked` again before it subtracts `Now()` from `lockedUntil`. `IsLocked` has to compare against the clock, so it probably reads `Now()` itself, which makes three clock reads in a frame that changes nothing on screen. After them, `ShowCountdown` runs `std::ceil`, casts the result to `int` and returns because it equals `shownSeconds_`.

None of these steps is expensive alone, but the result is thrown away in nearly every frame of a lock. The cause is that the lock test and the countdown each work out the remaining time for themselves, and that the check for an unchanged number comes at the end of the work. I want `Update` to get the remaining time once and use that one value for both decisions.

`LockSecondsLeft` comes first. It can subtract once and return the difference if it is above zero, otherwise 0.0. For finite doubles, `lockedUntil - Now()` is positive exactly when `lockedUntil` is the larger, so callers get the same values as before, including 0.0 at the exact end of the lock. The function is public and the driver's dump reads it, so its result must not shift.

For the second decision I do not need the rounded number, only whether the one on show still holds. Because the countdown rounds up, a displayed n stands for any time above n - 1 and up to n inclusive. A small file-local function, `StillReads`, tests those two bounds. I check both sides, although time only runs down, because `lockedUntil` is a public static that other code can move later during a lock. Today's comparison picks up a larger number as well, and a test of the lower bound alone would miss it. Remembering the time of the next change would also work, but it needs a new member and would go stale in that same case.

Take `lockedUntil` at 160 and `shownSeconds_` at 60. At a clock of 100.8 there are 59.2 s left. The present code rounds this up to 60, finds it equal and returns; the new code sees that 59.2 is above 59 and not above 60, and leaves `Update`. At a clock of 101 exactly 59 s are left. The present code gets 59 and writes "Try again in 59 s"; the new test fails because 59 is not above 59, so `ShowCountdown` runs and writes the same text. At 160 nothing is left, and both versions clear `typed` and draw a new task.

With the check in `Update`, the comparison inside `ShowCountdown` has no purpose left. Its other caller, `ShowLockOrTask`, sets `shownSeconds_` to -1 only to defeat that comparison. I therefore let `ShowCountdown` always write, and the -1 assignment goes together with its comment. A stale number from an earlier lock does no harm, because `ShowLockOrTask` writes a fresh one whenever it shows the lock, and `Update` reads `shownSeconds_` only while the lock is on show.

A frame in which the number does change reads the clock twice, once in `Update` and once in `ShowCountdown`. I accept that, because it happens about once a second, and passing the value along would change the signature of a declared member. The string built for the text also stays as it is, for the same reason of frequency.

Tests should pin down the boundaries: the text still reads 60 with 59.2 s left, changes at exactly 59, stays at 1 for the last part of a second, and gives way to a task once nothing is left. Moving `lockedUntil` later during a lock should raise the displayed number in the next frame. A second lock after a finished one should start from its full number again.

@@ -38,6 +38,12 @@
     if (object && object->activeSelf() != shown) {
         object->SetActive(shown);
     }
+}
+
+// Whether a countdown showing `shown` is still right with `secondsLeft` to go. The countdown rounds
+// up, so 60 stands for every time above 59 s and up to 60 s itself.
+bool StillReads(int shown, double secondsLeft) {
+    return secondsLeft > shown - 1 && secondsLeft <= shown;
 }
 
 void SetText(const engine::Handle<engine::Text>& text, std::string value) {
@@ -98,7 +104,9 @@
 }
 
 double GrownUpGate::LockSecondsLeft() const {
-    return IsLocked() ? lockedUntil - Now() : 0.0;
+    // A single clock read, since Update asks for this in every frame of a lock.
+    const double left = lockedUntil - Now();
+    return left > 0.0 ? left : 0.0;
 }
 
 bool GrownUpGate::Open(std::function<void()> action) {
@@ -199,22 +207,17 @@
     Show(taskPanel, !showingLock_);
     Show(numberPad, !showingLock_);
     Show(lockPanel, showingLock_);
-    // No countdown shows -1, so ShowCountdown is sure to write its text afresh for this lock.
-    shownSeconds_ = -1;
     if (showingLock_) {
+        // Written afresh here, whatever number an earlier lock ended on.
         ShowCountdown();
     }
 }
 
+// Always writes the number; Update calls this only when the one on show no longer holds.
 void GrownUpGate::ShowCountdown() {
     // Rounding up makes 59.2 s read as 60 and keeps the last part of a second at 1 instead of 0.
-    // The text is rewritten only when the whole number changes.
-    const int seconds = static_cast<int>(std::ceil(LockSecondsLeft()));
-    if (seconds == shownSeconds_) {
-        return;
-    }
-    shownSeconds_ = seconds;
-    SetText(countdownText, "Try again in " + std::to_string(seconds) + " s");
+    shownSeconds_ = static_cast<int>(std::ceil(LockSecondsLeft()));
+    SetText(countdownText, "Try again in " + std::to_string(shownSeconds_) + " s");
 }
 
 void GrownUpGate::ShowTyped() {
@@ -243,16 +246,24 @@
         CloseButtonPressed();
         return;
     }
-    if (showingLock_ && !IsLocked()) {
-        showingLock_ = false;
-        typed.clear();
-        ShowTyped();
-        ShowMessage(kAskMessage);
-        NewTask();
-        ShowLockOrTask();
-    } else if (showingLock_) {
-        ShowCountdown();
-    }
+    if (!showingLock_) {
+        return;
+    }
+    // Most frames of a lock change nothing on screen, so one look at the time left decides both
+    // whether the lock is over and whether the number on show still holds.
+    const double secondsLeft = LockSecondsLeft();
+    if (secondsLeft > 0.0) {
+        if (!StillReads(shownSeconds_, secondsLeft)) {
+            ShowCountdown();
+        }
+        return;
+    }
+    showingLock_ = false;
+    typed.clear();
+    ShowTyped();
+    ShowMessage(kAskMessage);
+    NewTask();
+    ShowLockOrTask();
 }
 
 void GrownUpGate::TypeDigit(int digit) {
